Sounds that are cut while they play stop dead. When a new effect replaces the current one, when an effect is stopped, or when the music or a movie's sound is halted, the output falls from its current level to that of whatever else is playing within one frame, which can be heard as a click. Cut sounds should instead die away over a few milliseconds, without delaying the caller, the new sound or the end notifications. Cuts in quick succession must stay smooth too. A sound cut before any of it was mixed should stay silent, and shutting the audio down should leave no remainder behind.

The mixer has three kinds of cut, and they all behave the same way today. sound_play swaps the new voice into g_effect under the device lock, sound_stop clears g_effect.active, and stream_stop clears a stream's active flag and empties its ring. In each case the next callback block simply lacks the old sound. Nothing shapes the transition.

The waveform therefore jumps. Take an effect whose samples sit at 12000 on both channels when it is stopped, with no attenuation and nothing else playing. The last frame before the cut is 12000 and the next one is 0. A step like that spreads energy over the whole spectrum, and the ear hears it as a click. Replacing the effect has the same problem, because the new one starts from its own first sample, which has no relation to 12000.

The music and the movie's sound matter as much as the effects. The disc code halts the music stream and the movie code halts its own, and a track is usually at some arbitrary level when that happens. The fix therefore belongs in one mechanism that all the cuts share. A special case in sound_play alone would leave the other cuts clicking.

The most obvious approach is to keep the old EffectVoice alive in a second slot and ramp its gain down. That works for one cut, but a second cut inside the ramp has to drop the first voice, and the click returns. More slots only move the limit. It also does nothing for the streams, whose ring has to be empty when stream_stop returns, since the next producer fills the same ring.

Waiting for a fade before the cut returns is worse. The caller would have to sleep while callbacks run, and a new effect would start late by the length of the fade. A cut is requested from game code that expects it to be immediate, so I want all the work done inside the lock that the caller already takes.

So I render the fade at the moment of the cut. The next few milliseconds of the old sound are taken from its source, multiplied by a falling ramp and added to a small buffer, g_tail, that the callback mixes alongside everything else. After that the source is finished with: the voice can be replaced and the ring cleared exactly as now. The cost is a few hundred frames of arithmetic under the lock, once per cut.

The buffer is circular and additive, which settles the case of quick successive cuts. add_tail writes from the current read index onwards and adds to what is there, while mix_tail zeroes each frame as it consumes it. Overlapping fades just sum, and left becomes the larger of the old remainder and the new length. Tail values are int32_t, like the mix, and the clamp at the end of audio_callback still bounds the output.

I set the length in time, because a fixed count of frames would shrink on a fast device. CUT_FADE_MS is 5, which gives 220 frames at 44100 Hz and 240 at 48000 Hz. CUT_MAX_FRAMES is 1024, so even 192000 Hz, which needs 960 frames, fits. cut_frames clamps the result to between 1 and that maximum, so the ramp never divides by zero or overruns the buffer.

With the effect at 12000 and a device at 44100 Hz, the first tail frame is 12000 * 220 / 220, which is still 12000, so the signal continues at the level where it was. The second is 11945, frame 110 is 6000, and the last one is 54 before silence. The largest step falls from 12000 to about 55. If another effect at -4000 is cut 100 frames into this fade, the first tail has reached 6545 and the sum at that point is 2545, so neither fade is lost.

A stream can hold less than the full length. add_tail ramps over the number of frames it is given, so stream_stop passes what the ring really returned. With 50 frames left at a level of 8000, the fade starts at 8000 and ends at 160 on the fiftieth frame. With the full length as divisor it would still be above 6000 when the data ran out. An empty ring gives zero frames, and the loop in add_tail does not run.

A sound that was cut before the callback reached it needs its own rule. Two sound_play calls can land between two callbacks, and today the first of them is never heard. Fading it would make a short blip out of something that should be silent. I therefore fade the effect only when its position is above 0, and a stream only when its played count is above 0. There is no level to come down from in either case.

The stream bookkeeping should not notice any of this. stream_stop reads the ring directly, so it does not go through mix_stream, it does not add to played and it does not call on_end. That keeps the contract that no end call follows a halt. audio_stream_begin calls stream_stop too, but after a halt the stream is already inactive, so a halt followed by a begin produces one fade. stream_stop now touches g_tail, so its comment should require the device lock, which both audio_stream_begin and audio_stream_halt take.

Two smaller places follow from the new state. audio_shutdown has to reset g_tail next to g_effect, otherwise a fade left over from one device would play when the next one opens. In sound_play, cut_effect runs before the swap, so the old voice still leaves in v and its memory is still released after the unlock. I expect mix_effect to stop by itself at the end of the samples, in which case an effect close to its end just contributes zeros to the rest of the fade; that is worth checking.

A test should drive the callback's output with a constant-level effect, stop it, and check that successive frames fall steadily to 0 within 5 ms. It should also cover a replacement, a second cut during the first fade, a halt with a nearly empty ring, and two plays with no callback between them. For streams, the ring must be empty straight after a halt, played must not move, and the end handler must stay silent.

@@ -2,7 +2,8 @@
 // the one before), the disc's music stream and the movie's sound, mixed
 // into 16-bit stereo at the device's rate. The device opens at the first
 // need and stays open for the run; closing the game's sound device only
-// silences the effect voice.
+// silences the effect voice. A sound that is cut while it plays fades out
+// over a few milliseconds, so that the cut does not click.
 #include "host/host.h"
 #include "host/sdl/sdl_host.h"
 
@@ -88,6 +89,46 @@
 Stream g_streams[2] = {Stream(65536), Stream(131072)};
 
 constexpr int MIX_CHUNK = 512;  // frames mixed at a time
+
+constexpr int CUT_FADE_MS = 5;         // how long a cut sound takes to fade out
+constexpr int CUT_MAX_FRAMES = 1024;  // room for that at up to 192 kHz
+
+// What is still to be heard of the sounds that were cut: their next frames,
+// already faded, in a circular buffer. Fades that overlap add up. A frame
+// that was played is zero again.
+struct CutTail {
+    int32_t frames[CUT_MAX_FRAMES * 2] = {};
+    int at = 0;    // the next frame to play
+    int left = 0;  // frames still to play
+};
+CutTail g_tail;
+
+// The length of a fade-out at the device's rate.
+int cut_frames() { return std::clamp(g_rate * CUT_FADE_MS / 1000, 1, CUT_MAX_FRAMES); }
+
+// Adds the next n frames of a sound that is being cut, ramped from full
+// level down to silence; under the device's lock.
+void add_tail(const int32_t* rest, int n) {
+    for (int i = 0; i < n; ++i) {
+        int32_t* f = &g_tail.frames[(g_tail.at + i) % CUT_MAX_FRAMES * 2];
+        f[0] += rest[i * 2] * (n - i) / n;
+        f[1] += rest[i * 2 + 1] * (n - i) / n;
+    }
+    g_tail.left = std::max(g_tail.left, n);
+}
+
+void mix_tail(int32_t* mix, int frames) {
+    int n = std::min(frames, g_tail.left);
+    for (int i = 0; i < n; ++i) {
+        int32_t* f = &g_tail.frames[g_tail.at * 2];
+        mix[i * 2] += f[0];
+        mix[i * 2 + 1] += f[1];
+        f[0] = 0;
+        f[1] = 0;
+        g_tail.at = (g_tail.at + 1) % CUT_MAX_FRAMES;
+    }
+    g_tail.left -= n;
+}
 
 // One channel of the effect, frac / 65536 of the way from frame at to next.
 int32_t between_frames(const EffectVoice& v, size_t at, size_t next, uint32_t frac, int channel) {
@@ -137,15 +178,36 @@
         int32_t mix[MIX_CHUNK * 2] = {};
         mix_effect(mix, n);
         for (Stream& s : g_streams) mix_stream(s, mix, n);
+        mix_tail(mix, n);
         for (int i = 0; i < n * 2; ++i) samples[i] = int16_t(std::clamp(mix[i], -32768, 32767));
         samples += n * 2;
         frames -= n;
     }
 }
 
-// Silences a stream and empties its ring; under the device's lock, or with
-// the device closed.
+// Ends the effect voice and leaves its fade-out in the tail; under the
+// device's lock. An effect of which nothing was mixed yet just goes.
+void cut_effect() {
+    if (g_effect.active && g_effect.position > 0) {
+        int32_t rest[CUT_MAX_FRAMES * 2] = {};
+        int n = cut_frames();
+        mix_effect(rest, n);
+        add_tail(rest, n);
+    }
+    g_effect.active = false;
+}
+
+// Ends a stream, leaves its fade-out in the tail and empties its ring; under
+// the device's lock. The faded frames do not count as played.
 void stream_stop(Stream& s) {
+    if (s.active.load() && s.played.load() > 0) {
+        int16_t buffer[CUT_MAX_FRAMES * 2];
+        int32_t rest[CUT_MAX_FRAMES * 2];
+        // A ring that is nearly dry gives a shorter fade.
+        int got = int(s.ring.read(buffer, size_t(cut_frames())));
+        std::copy(buffer, buffer + got * 2, rest);
+        add_tail(rest, got);
+    }
     s.active = false;
     s.ring.clear();
     s.finished = false;
@@ -184,6 +246,7 @@
     g_device = 0;
     g_rate = 0;
     g_effect = EffectVoice{};
+    g_tail = CutTail{};
     for (Stream& s : g_streams) {
         s.active = false;
         s.ring.clear();
@@ -264,6 +327,7 @@
     v.active = count > 0;
 
     SDL_LockAudioDevice(g_device);
+    cut_effect();
     std::swap(g_effect, v);
     SDL_UnlockAudioDevice(g_device);
     return true;  // the old voice's memory goes with v, outside the lock
@@ -273,7 +337,7 @@
     using namespace sdl;
     if (g_device == 0) return;
     SDL_LockAudioDevice(g_device);
-    g_effect.active = false;
+    cut_effect();
     SDL_UnlockAudioDevice(g_device);
 }
 
